The info controls on the shop's items and ship pages can need two taps after a return to the title screen. If the bomb, slow, skip, shield, explode or gold description was open when the scene was left, the first tap on its control shows nothing, and only the second tap opens it. The combo description does not have this problem.

Each of the seven info descriptions should be closed when a scene starts, with its flag at 0, so that the first tap always opens it. Within one visit, taps should keep alternating between open and closed as they do now.

Each info control runs one operation of ItemsShop, and each operation calls toggleInfo with a flag, the name of a description object and the scale at which that description is shown. toggleInfo decides by the flag alone. If the flag is not 0, it hides the description and sets the flag to 0. Otherwise it shows the description and sets the flag to 1. This is correct as long as the flag and the description agree about whether the description is open.

They stop agreeing when the scene changes. The flags are ClassWide values, so they belong to the class and outlive the objects of a scene. The description objects belong to the scene and are created afresh each time it loads. onSceneStart seems to allow for this, because it sets ComboCheck to 0 in its first step. However, ComboCheck is the only one of the seven info flags reset there. BombCheck, SlowCheck, SkipCheck, ShieldCheck, ExplodeCheck and GoldCheck keep the value they had when the previous scene ended.

The bomb description shows the effect. The player taps its control, so BombInfo shows BackgroundBomb at scale 0.06 by 0.06 and sets BombCheck to 1. The player then starts a round and later comes back to the title screen. BackgroundBomb is a new object, probably hidden by the scene data, while BombCheck is still 1. The next tap finds a flag that is not 0, hides an object that is already hidden and sets BombCheck to 0. The player sees no reaction, and only a second tap opens the description.

With the new code the same sequence passes through a scene start that closes all the descriptions, so BombCheck is 0 before the player can tap anything. The first tap then takes the opening branch, BackgroundBomb gets its 0.06 scale and the flag becomes 1. ShieldInfo is the matching case on the ship page. Today a ShieldCheck of 1 left from an earlier visit uses up the first tap, whereas afterwards that tap shows Shield_Info_Description at 0.3 by 0.3.

The smallest repair would be six more assignments next to ComboCheck = 0. I decide against it because the defect is exactly that such a hand-written list is incomplete. It would also repeat, away from the operations, the knowledge of which flags are info flags. I prefer to describe each description once, with its flag, its object and its open scale, and to let both the operations and the scene start use that description. The list of what to close then stands beside the helpers that open and close.

Another option is to ignore the flag and have toggleInfo look at the current scale of the description object. That would cure the lost tap, but the class-wide flag would still read 1 after a scene start with nothing open, until someone tapped the control. The header states that each flag is 1 while the matching description is open, and other code or tests may rely on that. Keeping the flag as the deciding value and correcting it at scene start preserves that meaning and leaves the toggle rule as it is.

At scene start I hide the description object as well as clearing the flag. Clearing the flag alone is enough only if the scene data brings each description in hidden. That is probably so, since otherwise the first tap on the combo control would already have nothing to open. I would still rather not depend on it. If a description did arrive visible with its flag at 0, the first tap would merely set its scale again. Closing the object and the flag together makes them agree whatever the data contains.

ItemsShop also sits in the game scene, which has none of the shop pages, so onSceneStart runs there too. Closing is harmless in that case, because scene::hide does nothing when no object has the given name. The flags still go to 0, which is right because no description is open during a round. The reset therefore needs no test for which scene is running. It can stay in the first step of onSceneStart, where ComboCheck is cleared today, ahead of the steps that read the saved progress.

The descriptions become constants at namespace scope that hold references to the flags and to the object names. I check initialization order here, because both kinds of referent are inline variables with static storage that may be initialized dynamically. Binding a reference to such a variable does not read its value, so the order does not matter. The values are read only when an operation or a scene start runs. The structure is const, but its flag member refers to a non-const ClassWide<int>, so the helpers can still assign to it.

Nothing changes for callers. The seven operations keep their names and signatures, which matters because bindings run them by name. The flags remain public members of ItemsShop, and the object names and the two open scales are the same as before. Within one visit, a first tap opens, a second closes and a third opens again, because toggleInfo still branches on whether the flag is 0. The only visible differences arise at scene start, where the six neglected flags now become 0 and all seven descriptions are hidden.

A test should reproduce the sequence for each of the seven controls. It opens the description, starts the title scene again, and checks that the flag is 0 and that the object has zero scale. It then runs the operation once and expects a flag of 1 and the open scale, which is 0.06 for the four power-up descriptions and 0.3 for the three ship descriptions. Combo belongs in that loop even though its flag is already cleared today, so that all seven are held to the same rule.

Two further cases are worth pinning down. One is a scene start in the game scene with BombCheck at 1: the flag should end at 0, and the missing description should cause no trouble. The other is two consecutive taps without a scene start between them, which should leave the description hidden and the flag at 0. The second case guards the ordinary toggle while its branches move into separate helpers for opening and closing.

@@ -21,6 +21,24 @@
 constexpr Vec3 PowerUpInfoScale{0.06f, 0.06f, 1};
 constexpr Vec3 ShipInfoScale{0.3f, 0.3f, 1};
 
+// An info description of the shop pages: the class-wide flag that is 1 while it
+// is open, the object that shows it and that object's scale when open.
+struct InfoDescription {
+    ClassWide<int>& flag;
+    const ObjectName& object;
+    Vec3 shownScale;
+};
+
+// the items page
+const InfoDescription ComboDescription{ItemsShop::ComboCheck, obj::BackgroundCombo, PowerUpInfoScale};
+const InfoDescription BombDescription{ItemsShop::BombCheck, obj::BackgroundBomb, PowerUpInfoScale};
+const InfoDescription SlowDescription{ItemsShop::SlowCheck, obj::BackgroundSlow, PowerUpInfoScale};
+const InfoDescription SkipDescription{ItemsShop::SkipCheck, obj::BackgroundSkip, PowerUpInfoScale};
+// the ship upgrades page
+const InfoDescription ShieldDescription{ItemsShop::ShieldCheck, obj::Shield_Info_Description, ShipInfoScale};
+const InfoDescription ExplodeDescription{ItemsShop::ExplodeCheck, obj::Explode_Info_Description, ShipInfoScale};
+const InfoDescription GoldShipDescription{ItemsShop::GoldCheck, obj::Gold_Info_Description_Ships, ShipInfoScale};
+
 // The free gold a share earns.
 constexpr int FreeGoldCoins = 3000;
 
@@ -29,15 +47,30 @@
 // The scene plays rounds (the game scene); the title scene has no "Score".
 bool roundScene() { return scene::exists(obj::Score); }
 
-// Flips an info flag and shows or hides its description.
-void toggleInfo(ClassWide<int>& flag, const ObjectName& description, Vec3 shownScale) {
-    if (flag != 0) {
-        scene::hide(description);
-        flag = 0;
-    } else {
-        scene::show(description, shownScale);
-        flag = 1;
-    }
+void openInfo(const InfoDescription& info) {
+    scene::show(info.object, info.shownScale);
+    info.flag = 1;
+}
+
+void closeInfo(const InfoDescription& info) {
+    scene::hide(info.object);
+    info.flag = 0;
+}
+
+// Opens a closed info description and closes an open one.
+void toggleInfo(const InfoDescription& info) {
+    if (info.flag != 0)
+        closeInfo(info);
+    else
+        openInfo(info);
+}
+
+// Closes every info description. In a scene without the shop pages this only
+// clears the flags.
+void closeInfoDescriptions() {
+    for (const InfoDescription* info : {&ComboDescription, &BombDescription, &SlowDescription, &SkipDescription,
+                                        &ShieldDescription, &ExplodeDescription, &GoldShipDescription})
+        closeInfo(*info);
 }
 
 void openPowerUpPanel(const ObjectName& panel) {
@@ -52,9 +85,10 @@
 
 void ItemsShop::onSceneStart() {
     world().setTargetFrameRate(60);
-    // 1.
+    // 1. The info flags outlive a scene, the descriptions they stand for do
+    // not: all of them start closed, so the first tap on a control opens one.
     counter = 0;
-    ComboCheck = 0;
+    closeInfoDescriptions();
     // 2. The check mark means the guided first round will be played again.
     TutorialCheck = store::getInt(keys::TutorialCheck);
     if (GameObject* mark = scene::find(obj::TutCheckmark)) {
@@ -133,13 +167,13 @@
 
 // ---- info toggles
 
-void ItemsShop::ComboInfo() { toggleInfo(ComboCheck, obj::BackgroundCombo, PowerUpInfoScale); }
-void ItemsShop::BombInfo() { toggleInfo(BombCheck, obj::BackgroundBomb, PowerUpInfoScale); }
-void ItemsShop::SlowInfo() { toggleInfo(SlowCheck, obj::BackgroundSlow, PowerUpInfoScale); }
-void ItemsShop::SkipInfo() { toggleInfo(SkipCheck, obj::BackgroundSkip, PowerUpInfoScale); }
-void ItemsShop::ShieldInfo() { toggleInfo(ShieldCheck, obj::Shield_Info_Description, ShipInfoScale); }
-void ItemsShop::ExplodeInfo() { toggleInfo(ExplodeCheck, obj::Explode_Info_Description, ShipInfoScale); }
-void ItemsShop::GoldInfoShips() { toggleInfo(GoldCheck, obj::Gold_Info_Description_Ships, ShipInfoScale); }
+void ItemsShop::ComboInfo() { toggleInfo(ComboDescription); }
+void ItemsShop::BombInfo() { toggleInfo(BombDescription); }
+void ItemsShop::SlowInfo() { toggleInfo(SlowDescription); }
+void ItemsShop::SkipInfo() { toggleInfo(SkipDescription); }
+void ItemsShop::ShieldInfo() { toggleInfo(ShieldDescription); }
+void ItemsShop::ExplodeInfo() { toggleInfo(ExplodeDescription); }
+void ItemsShop::GoldInfoShips() { toggleInfo(GoldShipDescription); }
 
 // ---- power-up panels of the items page (their buy controls run PowerUI's …BuyTitle)
 
